Tighten how the highlighter tests deal with malformed marker texts and how they report failures. The check for a cut-off marker group only uses zeros, so it passes even if the incomplete group is read as a number. The non-digit groups are checked only together, in a single marker text. The caret check for marker texts that mark nothing doesn't say which text failed, and the check beside it prints tabs and line breaks raw. A test that passes a group number outside 0 to 999 builds a wrong marker text unnoticed. Failures should point straight at the bad input.

The highlighter's contract is that a group which is missing or is not three digits names no span. The tests exercise this with the marker text "00000" and one long text full of junk groups. The first is weaker than it looks. Its comment says there is no whole group, but "00000" splits into a whole group "000" and an incomplete "00". Both have the value 0, and 0 means no span anyway, so a highlighter that wrongly converted the incomplete group to a number would still leave all forty characters plain and pass.

Incomplete groups with a nonzero value close that hole. For "00001", a careless conversion of the trailing "01" gives position 1 in group 2 and marks 13 characters, while the contract demands forty plain marks. For "1" and "01" the same mistake shows up in group 1 with 21 characters, and for "00000012" in group 3 with 19 characters from position 12. I keep the "00000" check as it is and only correct its comment, because a whole zero group followed by a cut one is still a legitimate case.

The long junk text mixes letters, signs, a leading blank and high bytes across different groups. When it fails, the reader has to work out from overlapping runs of R which group was misread. I keep that check too, since it covers junk beyond group 1, and add each kind of junk on its own in front of a good "005". The expected marks are then always the same: four plain, 13 bold red, 23 plain. I also include "01 ", a trailing blank, which the long text does not have. If "01 005" had its first group taken as 1, the result would be 21 R followed by 19 plain marks, which is plainly different from the expected string.

The failure messages need work as well. Where blank and zero marker texts must mark nothing, the first expectation streams the marker text between quotes with its raw characters. For a text such as "\t\r\n " that breaks the message across lines and shows no readable characters. The second expectation, on the caret, carries no message at all, so a failure reports a position other than 9 without saying which marker text caused it.

I want one small function that turns a marker text into a readable description, and GoogleTest already provides the hard part: PrintToString quotes a string and escapes control characters and high bytes. Adding the length helps with texts made only of blanks, where counting spaces by eye is unreliable. For "\t\r\n " the message becomes markers "\t\r\n ", length 4, on one line. Both expectations then use it, and so do the new malformed cases.

The test that gives each group its own span length already reports the group number, which I leave in place. What it lacks is the text actually passed to HighlightByPositions, so I hold that in a variable and attach it with SCOPED_TRACE. A failure for group 5 then shows the 002 sitting after twelve zeros, which separates a mistake in building the markers from a mistake in reading them.

Groups itself has a trap that its own comment admits: ZeroPad never cuts, so a number with four digits shifts the later groups. Groups(1000, 5) yields a text beginning "1000005000", which reads as 100, 0 and 500, so the 5 meant for group 2 lands in group 3. A negative number such as -1 becomes "0-1", which is not a number group at all. I considered cutting or clamping the value, but that would only hide the mistake in a different way. Reporting it with ADD_FAILURE names the group and the value, and unlike a fatal assertion it is allowed in a function that returns a string.

Nothing in the highlighter changes, and every existing expectation stays. The new expectations rest only on the documented rule for missing and non-digit groups. I deliberately do not pin marker texts longer than 27 digits, because the contract says nothing about them.

@@ -33,13 +33,26 @@
 };
 
 // Each number is padded to three digits, so Groups(1, 10) gives "001010" followed by 21 zeros.
-// ZeroPad never cuts, so a number of four or more digits would shift every later group.
+// ZeroPad never cuts, so a number of four or more digits would shift every later group, and a
+// negative one would not be three digits. Either fails the test that passes it.
 std::string Groups(int g1, int g2 = 0, int g3 = 0, int g4 = 0, int g5 = 0, int g6 = 0, int g7 = 0,
                    int g8 = 0, int g9 = 0) {
     std::string s;
-    for (int g : {g1, g2, g3, g4, g5, g6, g7, g8, g9})
+    int group = 0;
+    for (int g : {g1, g2, g3, g4, g5, g6, g7, g8, g9}) {
+        ++group;
+        if (g < 0 || g > 999)
+            ADD_FAILURE() << "group " << group << " is " << g << ", outside 0 to 999";
         s += ZeroPad(std::to_string(g), 3);
+    }
     return s;
+}
+
+// A marker text as failure messages show it: quoted, with tabs, line breaks and high bytes as
+// escapes, and with its length, which tells texts of blanks apart.
+std::string Named(const std::string& markers) {
+    return "markers " + ::testing::PrintToString(markers) + ", length " +
+           std::to_string(markers.size());
 }
 
 // Forty characters are enough that a span of the longest length (21) starting at position 1 or 2
@@ -88,8 +101,10 @@
         int groups[9] = {};
         groups[g] = 2;
         TRichEdit& box = Box(k40);
-        HighlightByPositions(box, Groups(groups[0], groups[1], groups[2], groups[3], groups[4],
-                                         groups[5], groups[6], groups[7], groups[8]));
+        const std::string markers = Groups(groups[0], groups[1], groups[2], groups[3], groups[4],
+                                           groups[5], groups[6], groups[7], groups[8]);
+        SCOPED_TRACE(Named(markers));
+        HighlightByPositions(box, markers);
         EXPECT_EQ(Marks(box), "." + std::string(std::size_t(lengths[g]), 'R') +
                                   std::string(std::size_t(39 - lengths[g]), '.'))
             << "group " << g + 1;
@@ -104,10 +119,10 @@
         HighlightByPositions(box, markers);
         // The blank and zero marker texts contain no group in 1 to 999, so no character is styled.
         // The repeat call checks that the caret also stays at 9.
-        EXPECT_EQ(Marks(box), std::string(40, '.')) << '"' << markers << '"';
+        EXPECT_EQ(Marks(box), std::string(40, '.')) << Named(markers);
         box.SetSelStart(9);
         HighlightByPositions(box, markers);
-        EXPECT_EQ(box.SelStart(), 9);
+        EXPECT_EQ(box.SelStart(), 9) << Named(markers);
     }
 }
 
@@ -137,13 +152,32 @@
     EXPECT_EQ(Marks(shortOne), ".." + std::string(21, 'R') + std::string(17, '.'));
 
     TRichEdit& cut = Box(k40);
-    HighlightByPositions(cut, "00000");  // no whole group
+    HighlightByPositions(cut, "00000");  // group 1 is 0, group 2 lacks a digit
     EXPECT_EQ(Marks(cut), std::string(40, '.'));
+
+    // The last group is cut short; read as a number, it would name a position inside the text.
+    for (const std::string& markers : {std::string("1"), std::string("01"), std::string("00001"),
+                                       std::string("00000012")}) {
+        TRichEdit& box = Box(k40);
+        HighlightByPositions(box, markers);
+        EXPECT_EQ(Marks(box), std::string(40, '.')) << Named(markers);
+    }
 
     TRichEdit& letters = Box(k40);
     // Group 1 is not three digits, group 2 (13 from 5) is; the rest are junk or signs.
     HighlightByPositions(letters, "0a1005-01+01 01xyz\xff\xff\xff");
     EXPECT_EQ(Marks(letters), "...." + std::string(13, 'R') + std::string(23, '.'));
+
+    // Each kind of junk alone as group 1, so that a failure names the one that was misread.
+    for (const std::string& junk : {std::string("0a1"), std::string("-01"), std::string("+01"),
+                                    std::string(" 01"), std::string("01 "), std::string("xyz"),
+                                    std::string("\xff\xff\xff")}) {
+        const std::string markers = junk + "005";
+        TRichEdit& box = Box(k40);
+        HighlightByPositions(box, markers);
+        EXPECT_EQ(Marks(box), "...." + std::string(13, 'R') + std::string(23, '.'))
+            << Named(markers);
+    }
 }
 
 TEST_F(MarkupTest, PositionsCountTheStoredLineBreaks) {
